The player config tests round-trip a pilot that carries a single stored event, skill and item. A loader that kept just the first record of a kind, or mixed up the order of skills or items, would still pass. Extend the tests to pilots with several events, skills and items, including a skill in the last slot. Also check that pilots loaded one after another join the player list in that order, that an item behind one deleted during the save is still stored, and that a damaged record behind a sound one is refused with an error naming the file.

The comment at the top of the test file says that NewPilot fills one pilot with each kind of stored state. That is a good base for a byte comparison, but it leaves every list in the block with one stored entry. With one entry, "the first record" and "all records" are the same thing, and so are "in order" and "in reverse order". A save with a real pilot in it will usually hold more than that.

The program stores events, skills and items as repeated child blocks of the pilot, so losing or reordering entries is the natural way for this code to break. A loader that stops after the first PSKL record would give back the right pilot for the present fixture. It would silently strip skills from any richer pilot.

I want the richer state to be an addition on top of NewPilot, and not a change to NewPilot itself. The existing round trip compares its bytes with a block assembled by hand, and several other cases start from the same pilot. A separate member, AddMoreRecords, takes a pilot that already has its first records and gives it a second and a third of each kind. Cases that do not call it keep the pilot they have.

The added values are chosen so that mistakes show. The events MET and LEFT have kinds 2 and 3 and values -7 and INT32_MAX, so neither can be mistaken for the other, and both a negative value and the largest positive one go through the 32-bit field. The items are a cell with a charge of 77 followed by another charm. With the cell in the middle, its class and charge identify its position.

For skills I place the last slot first, kPlayerSkillSlots - 1, and then kPriceSkillSlot. In the program these are slots 999 and 52. Together with the skill NewPilot puts in slot 3, the stored order should be 3, 52, 999, although slot 999 is filled before slot 52. The pilot probably keeps its skills indexed by slot number, so slot order is the order a store has to produce. Slot 999 also pins the highest slot that must be accepted.

The new case looks at the records twice before any pilot is built: once in the config filled by StoreToConfig and once in the config parsed from its bytes. If a record goes missing, the SCOPED_TRACE text "stored" or "read" tells which half lost it. After that, CreateFromConfig builds the pilot, and the case checks levels, owner, events, item count and the charge of 77. I call ReadStored directly here, so that the parsed config is examined before anything consumes it.

Events need a little care. They live in a hash table keyed by text, and I should not assume that two keys always come out in the order they went in. The case therefore compares the keys as a std::set and checks the number of records separately, so a duplicate cannot hide. This is the one reason for including the set header.

The same doubt applies to storing the loaded pilot again. The single-event case can demand identical bytes, and it does so just above the new case. With three events, identical bytes would tie the test to the bucket order of the table. I compare the sizes of the two stored blocks instead. A dropped, doubled or shortened record changes the size, while a harmless change of event order does not.

Loading several pilots is the same question one level up. CreateFromConfig is documented to append the new pilot to the player list, and GamePlayers returns that list in order. The second new case stores and loads a pilot named Ann and then one named Bo. It expects them at the first two positions after whatever the list held before. Each source pilot is owned by a holder inside the loop and is gone by the time the list is read, so only loaded pilots can account for the growth.

The deleted-item case has a weaker form of the same gap. The eraser deletes the charm while it is being saved, and the present check expects exactly one stored item, the eraser. A store that simply gave up when it met the deleted charm would also leave one item and pass. Nothing behind the charm exists to show that the store goes on.

Adding a cell behind the charm separates the two behaviours. For the items eraser, charm, cell, a correct store yields two records, with class names Eraser and kCellClass, whereas one that stops at the charm yields one. The expected count rises from 1 to 2 because one more live item is carried. The checks for "no error", for the eraser's record and for the charm being dead all remain.

The hostile rows around the end of the table each put at most one child into the pilot, so a bad record is always the first one seen. A reader that validated the first record of a kind and trusted the rest would refuse all of those. I add rows in which a sound record comes first. The second skill names slot 1000, the first number past the end, and must give "Skill slot 1000 out of range". Another second skill has level -4, a second event lacks its terminator, and a second item names an unknown class.

The sound records have to be really sound, otherwise the error could come from them. The skill is a SwitchSkill in slot 1 at level 1, and the event has both texts terminated. The item is a charm with kind kItemQuest and an SSLC child holding its two state values, 7 and 9. For the unknown class I leave the expected start of the message empty, as the neighbouring single-item row does. The loop's check for the file name still has to be met.

All of this describes behaviour the program should already have, so no production code has to change and no stored layout is touched. The file's opening comment lists what the cases cover, so it gains the two new subjects. I keep the new checks in two named cases and the existing table instead of widening the byte-for-byte test. That test stays readable as a description of the block, and a failure in the new cases points directly at handling of more than one record.

@@ -4,8 +4,9 @@
  * ConfigGame starts a harness with the pilot classes, NewPilot fills one pilot with each kind of
  * stored state, and Reload parses bytes into a PlayerConfig before Player::CreateFromConfig builds
  * a pilot from that config. Further cases cover money rounding, ships with slots, ammunition and
- * directions, the location hook, items deleted during a save, level clamping, and hostile blocks
- * whose errors must name the file.
+ * directions, several records of a kind in one pilot, the order loaded pilots take in the player
+ * list, the location hook, items deleted during a save, level clamping, and hostile blocks whose
+ * errors must name the file.
  */
 #include "world/player_config.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,25 @@
         return player;
     }
 
+    // Gives a pilot made by NewPilot a second and a third stored event, skill and item.
+    void AddMoreRecords(PlayerObject& player) {
+        player.Events().FindOrAdd("MET", new PlayerEvent{2, "later", -7});
+        player.Events().FindOrAdd("LEFT", new PlayerEvent{3, "no", INT32_MAX});
+        // The last slot is filled before slot 52, so the stored order cannot be the order of
+        // placing.
+        GameObject last = game.New("CommerceSkill");
+        SkillObject::Of(last.get()).SetLevel(6);
+        player.PlaceSkill(last.release(), kPlayerSkillSlots - 1);
+        GameObject price = game.New("SwitchSkill");
+        SkillObject::Of(price.get()).SetLevel(4);
+        player.PlaceSkill(price.release(), kPriceSkillSlot);
+        // The cell lies between two charms; its class and its charge of 77 tell its place.
+        GameObject cell = game.New(kCellClass);
+        AkbObject::Of(cell.get()).SetCharge(77);
+        player.AddItem(cell.release());
+        player.AddItem(game.New(kCharmClass).release());
+    }
+
     // Parses the bytes into the caller's config before creating, so a parse error surfaces here
     // before any pilot is built.
     PlayerObject* Reload(const std::string& bytes, PlayerConfig& config) {
@@ -158,6 +179,92 @@
     PlayerConfig again;
     Player::StoreToConfig(again, *copy);
     EXPECT_EQ(StoredBytes(again), bytes) << "save, load and save again keeps every byte";
+}
+
+// With one record of a kind, keeping the first and keeping all look the same; three tell them apart.
+TEST(PlayerConfigTest, SeveralRecordsOfAKindAreStoredAndReadBack) {
+    ConfigGame t;
+    GameObject holder;
+    PlayerObject& pilot = t.NewPilot(holder);
+    t.AddMoreRecords(pilot);
+    PlayerConfig config;
+    Player::StoreToConfig(config, pilot);
+    const std::string bytes = StoredBytes(config);
+    PlayerConfig read;
+    ReadStored(read, bytes);
+
+    // The filled config and the parsed one must list the same records.
+    for (const PlayerConfig* block : {&config, &read}) {
+        SCOPED_TRACE(block == &config ? "stored" : "read");
+        // The event table promises no order, so the keys are compared as a set.
+        std::set<std::string> keys;
+        for (const auto& event : block->Events()) keys.emplace(event->Key());
+        EXPECT_EQ(block->Events().size(), 3u);
+        EXPECT_EQ(keys, (std::set<std::string>{"DONE", "LEFT", "MET"}));
+        // Skills come in slot order, whatever order they were placed in.
+        const auto& skills = block->Skills();
+        ASSERT_EQ(skills.size(), 3u);
+        EXPECT_EQ(skills[0]->Slot(), 3);
+        EXPECT_EQ(skills[1]->Slot(), kPriceSkillSlot);
+        EXPECT_EQ(skills[1]->ClassName(), "SwitchSkill");
+        EXPECT_EQ(skills[2]->Slot(), kPlayerSkillSlots - 1);
+        EXPECT_EQ(skills[2]->Level(), 6);
+        // Items keep the order they are carried in.
+        const auto& items = block->Items();
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0]->ClassName(), kCharmClass);
+        EXPECT_EQ(items[1]->ClassName(), kCellClass);
+        EXPECT_EQ(items[2]->ClassName(), kCharmClass);
+    }
+
+    PlayerObject* copy = Player::CreateFromConfig(t.Cpu(), read);
+    ASSERT_NE(copy, nullptr);
+    const auto* met = copy->Events().Find("MET");
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->kind, 2);
+    EXPECT_EQ(met->text, "later");
+    EXPECT_EQ(met->value, -7);
+    const auto* left = copy->Events().Find("LEFT");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->kind, 3);
+    EXPECT_EQ(left->value, INT32_MAX);
+    EXPECT_NE(copy->Events().Find("DONE"), nullptr);
+    EXPECT_EQ(copy->SkillCount(), kPlayerSkillSlots);
+    ASSERT_NE(copy->SkillAt(kPriceSkillSlot), nullptr);
+    EXPECT_EQ(copy->SkillAt(kPriceSkillSlot)->Level(), 4);
+    ASSERT_NE(copy->SkillAt(kPlayerSkillSlots - 1), nullptr);
+    EXPECT_EQ(copy->SkillAt(kPlayerSkillSlots - 1)->Owner(), copy);
+    ASSERT_EQ(copy->Items().size(), 3u);
+    auto* cell = dynamic_cast<AkbObject*>(copy->Items()[1]);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Charge(), 77);
+
+    // Only the size is compared: the events may come out of the new table in another order.
+    PlayerConfig again;
+    Player::StoreToConfig(again, *copy);
+    EXPECT_EQ(StoredBytes(again).size(), bytes.size());
+}
+
+TEST(PlayerConfigTest, PilotsJoinThePlayerListInTheOrderTheyAreLoaded) {
+    ConfigGame t;
+    const size_t before = GamePlayers(t.Cpu()).size();
+    std::vector<PlayerObject*> loaded;
+    for (const char* name : {"Ann", "Bo"}) {
+        // The source pilot goes with its holder, so only the loaded one stays in the game.
+        GameObject holder;
+        PlayerObject& pilot = t.NewPilot(holder);
+        pilot.SetName(name);
+        PlayerConfig config;
+        Player::StoreToConfig(config, pilot);
+        PlayerConfig read;
+        loaded.push_back(t.Reload(StoredBytes(config), read));
+    }
+    const std::vector<PlayerObject*> players = GamePlayers(t.Cpu());
+    ASSERT_EQ(players.size(), before + 2);
+    EXPECT_EQ(players[before], loaded[0]);
+    EXPECT_EQ(players[before]->Name(), "Ann");
+    EXPECT_EQ(players[before + 1], loaded[1]);
+    EXPECT_EQ(players[before + 1]->Name(), "Bo");
 }
 
 TEST(PlayerConfigTest, MoneyIsWrittenInWholeUnitsAndOldAmountsGrowOnLoad) {
@@ -350,15 +457,18 @@
     ScriptObject& charm = *game.New(kCharmClass).release();
     player.AddItem(&eraser);
     player.AddItem(&charm);
+    // The cell behind the charm shows that the store goes on past the deleted item.
+    player.AddItem(game.New(kCellClass).release());
     // Field 0 points at the charm, so saving the eraser, the first item, deletes the second before
     // its turn comes.
     eraser.Field(0) = charm.Address();
     const ReleaseHold hold;
     PlayerConfig config;
-    // The store must finish without error and write only the eraser.
+    // The store must finish without error and write the eraser and the cell, but not the charm.
     EXPECT_EQ(ErrorMessage([&] { Player::StoreToConfig(config, player); }), "no error");
-    ASSERT_EQ(config.Items().size(), 1u);
+    ASSERT_EQ(config.Items().size(), 2u);
     EXPECT_EQ(config.Items()[0]->ClassName(), "Eraser");
+    EXPECT_EQ(config.Items()[1]->ClassName(), kCellClass);
     EXPECT_FALSE(charm.Alive());
 }
 
@@ -395,6 +505,11 @@
         std::string bytes;
         std::string error;  // the start of the message; every one names the file
     };
+    // Sound records to stand in front of a damaged one of the same kind.
+    const std::string goodEvent = SEBlock("PEVN", Text("KEY") + Text("text"), I32(0) + I32(0));
+    const std::string goodSkill = SEBlock("PSKL", Text("SwitchSkill"), I32(1) + I32(1));
+    const std::string goodItem = SCBlock("SSLT", Text(kCharmClass), I32(kItemQuest) + I32(0) + I32(0),
+                                         {SEBlock("SSLC", I32(7) + I32(9))});
     // Rows with an empty expected start only require some error that names the file.
     const std::vector<Row> rows = {
         {"event without its text",
@@ -417,6 +532,17 @@
         {"item of no item class", pilot(1, Text("A"), {item("SwitchSkill")}), ""},
         {"item of an unknown class", pilot(1, Text("A"), {item("NoSuchThing")}), ""},
         {"ship of no ship class", pilot(1, Text("A"), {SEBlock("SCFG", Text(kCharmClass), I32(0))}), ""},
+        {"second event with no terminator",
+         pilot(1, Text("A"), {goodEvent, SEBlock("PEVN", "KEY", I32(0) + I32(0))}),
+         "Event record without its key and text"},
+        {"second skill one past the last slot",
+         pilot(1, Text("A"),
+               {goodSkill, SEBlock("PSKL", Text("SwitchSkill"), I32(kPlayerSkillSlots) + I32(1))}),
+         "Skill slot 1000 out of range"},
+        {"second skill with a negative level",
+         pilot(1, Text("A"), {goodSkill, SEBlock("PSKL", Text("SwitchSkill"), I32(2) + I32(-4))}),
+         "Negative skill level -4"},
+        {"second item of an unknown class", pilot(1, Text("A"), {goodItem, item("NoSuchThing")}), ""},
     };
     for (const Row& row : rows) {
         PlayerConfig config;
